The member filter of ReadFirstJsonValue is checked with a single predicate, KeepSome, and its results are compared only with trees that a helper in the tests prunes. Filtered reads are also not checked for how integers come out, for where the first value ends, or for texts that are cut off. Please check filtered reads with several different filters, including ones that keep or refuse every member, and against some results written out by hand. A wrong depth count or an unnoticed fault in a skipped member would silently give callers a wrong tree.

ReadFirstJsonValue has two overloads. The header promises that the one with a KeepMember gives the same result as the other, with the members that the filter turns down left out. It also promises that the whole text is still read and checked. The tests hold the filtered overload to this with one predicate, KeepSome, which keeps "k" members at any depth and "d" members at depth 2. Every filtered call passes that predicate, and WithoutTurnedDown calls it by name, so the helper cannot prune a tree for any other filter.

One predicate leaves simple mistakes room to hide. KeepSome never accepts every key and never refuses every key, so neither extreme is tried. It also accepts "k" regardless of depth, so only the "d" members say anything about how depth is counted. A filter that keeps everything should reproduce the full tree, and one that keeps nothing should empty every object while leaving arrays and plain values in place. A filter that looks at depth alone makes every member say something about the count.

The comparison has a weakness of its own. The expected tree comes from WithoutTurnedDown, which counts depth in its own recursion. If the helper and the reader shared a misunderstanding, for example that an array adds no level, they would agree with each other and the check would pass. The helper is still worth having, because it covers many texts cheaply, but a few results written out by hand should stand beside it.

So I pass the filter to WithoutTurnedDown as a KeepMember parameter and keep a small table of filters, each with a name for failure messages. The table holds KeepEverything, KeepNothing, KeepUnlessDepthTwo and the existing KeepSome. KeepSome keeps its definition and only moves up, so the comparison made today is still made. The comment about array elements mentions a "d" being dropped at depth 3, which is true of KeepSome but not of filters in general, so it has to name KeepSome.

I considered a filter that records each depth and key it is asked about, which would pin the calls directly. KeepMember is a plain function pointer, so a capturing lambda does not convert to it, and recording would need a variable outside the function. It would also fix how often and in what order the reader asks, and the header does not promise that. Callers get a tree, so I compare trees.

For the handwritten results I take the text {"k": {"d": 1, "x": 2}, "d": [{"k": 3}]}. Under KeepSome, the outer "k" stays, its "d" is asked about at depth 2 and stays, its "x" goes, and the outer "d" at depth 1 goes with its array. The result is {"k": {"d": 1}}. KeepNothing gives an empty object, and KeepEverything gives the same tree as the unfiltered read.

KeepUnlessDepthTwo is the interesting one for that text. Both outer members are at depth 1 and stay. The members of the outer "k" are at depth 2, so that object becomes empty. The inner "k" has the outer object, the array and the inner object open around it, so it is at depth 3 and stays. The result is {"k": {}, "d": [{"k": 3}]}. A reader that did not count the array would ask about the inner "k" at depth 2 and leave an empty object in the array. With the present single comparison, a helper making the same mistake would hide that, whereas the handwritten tree exposes it.

Integers need a separate check, because comparing trees is too weak for them. The JSON library's equality compares numbers of different kinds by value, so a node holding 11 equals a node holding 11.0, although ReadInteger must give 11 for one and 0 for the other. The integer loop reads each text only without a filter today. I repeat the read with KeepNothing and run ReadInteger on the result with the same expectations, again starting from -12345 so that a missing write is noticed. The rows are arrays of one plain value, so no member is involved and even the strictest filter has nothing to remove.

The end of the first value deserves the same care. The present checks that "[1][2]" gives one element and that "", "<html>" and a text cut off after "a": are discarded all use the unfiltered overload. I run these texts through each filter in the table. For the object followed by trailing garbage I only ask that the result is an object, since its contents depend on the filter: KeepEverything keeps "a", while KeepNothing leaves the object empty.

Faults inside skipped members are checked today with two texts, both faulty inside an "x" at depth 1. I keep both and add three: a misspelled literal after a member that KeepSome keeps, a mismatched bracket inside an "x" at depth 2, and a text that ends inside a nested object. The first of these matters because part of the tree may already be built when the fault appears, and that part must not be returned. Each filter other than KeepEverything passes over the faulty member in at least one of these texts. In the remaining combinations the fault lies in a kept member, and the text must be discarded just the same.

All of these expectations follow from the header's two promises, that a filtered read equals the full tree with members taken out and that the whole text is still checked. I therefore expect the reader to satisfy them as it stands, though its implementation is still worth checking for a separate path for filtered numbers. Nothing outside the tests has to change. The comment at the top of the file does, because integer rows also go through a filtered read and filter rows are no longer compared only with pruned trees.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON reader on short texts: how integers come out of parsed values, how much of a
  * text counts as its first value, and what a member filter leaves out. Integer rows pass through
- * ReadFirstJsonValue and then ReadInteger, so they cover both steps. Filter rows compare a
- * filtered read with a tree read in full and pruned afterwards by WithoutTurnedDown.
+ * ReadFirstJsonValue, with and without a filter, and then ReadInteger, so they cover both steps.
+ * Filter rows compare a read under each of kFilters with a tree read in full and pruned afterwards
+ * by WithoutTurnedDown; a few filtered trees are written out by hand as well, so that the reader
+ * and the pruning cannot be wrong in the same way unnoticed.
  */
 #include "base/json_reading.h"
 
@@ -13,6 +15,28 @@
 
 namespace work {
 namespace {
+
+bool KeepEverything(std::size_t, std::string_view) { return true; }
+
+bool KeepNothing(std::size_t, std::string_view) { return false; }
+
+// Goes by depth alone, so a wrong count shows whatever the key is.
+bool KeepUnlessDepthTwo(std::size_t depth, std::string_view) { return depth != 2; }
+
+// Keeps "k" members, and at depth 2 "d" members too.
+bool KeepSome(std::size_t depth, std::string_view key) { return key == "k" || (depth == 2 && key == "d"); }
+
+struct FilterCase {
+  const char* name;  // For failure messages.
+  KeepMember keep;
+};
+
+constexpr FilterCase kFilters[] = {
+    {"KeepEverything", KeepEverything},
+    {"KeepNothing", KeepNothing},
+    {"KeepUnlessDepthTwo", KeepUnlessDepthTwo},
+    {"KeepSome", KeepSome},
+};
 
 struct IntegerCase {
   const char* json_text;
@@ -53,6 +77,15 @@
     if (c.is_number) {
       EXPECT_EQ(value, c.expected) << c.json_text;
     }
+    // The rows hold no object, so even a filter that turns every member down must leave the number
+    // as it is.
+    const nlohmann::json filtered = ReadFirstJsonValue(c.json_text, KeepNothing);
+    ASSERT_TRUE(filtered.is_array()) << c.json_text;
+    std::int64_t filtered_value = -12345;
+    EXPECT_EQ(ReadInteger(filtered[0], &filtered_value), c.is_number) << c.json_text;
+    if (c.is_number) {
+      EXPECT_EQ(filtered_value, c.expected) << c.json_text;
+    }
   }
 }
 
@@ -64,25 +97,30 @@
   EXPECT_TRUE(ReadFirstJsonValue("").is_discarded());
   EXPECT_TRUE(ReadFirstJsonValue("<html>").is_discarded());
   EXPECT_TRUE(ReadFirstJsonValue("{\"a\":").is_discarded());
+  // A filter does not move the end of the first value.
+  for (const FilterCase& filter : kFilters) {
+    EXPECT_TRUE(ReadFirstJsonValue("{\"a\":1} trailing garbage {", filter.keep).is_object()) << filter.name;
+    EXPECT_EQ(ReadFirstJsonValue("[1][2]", filter.keep).size(), 1u) << filter.name;
+    EXPECT_TRUE(ReadFirstJsonValue("", filter.keep).is_discarded()) << filter.name;
+    EXPECT_TRUE(ReadFirstJsonValue("<html>", filter.keep).is_discarded()) << filter.name;
+    EXPECT_TRUE(ReadFirstJsonValue("{\"a\":", filter.keep).is_discarded()) << filter.name;
+  }
 }
 
-// Keeps "k" members, and at depth 2 "d" members too.
-bool KeepSome(std::size_t depth, std::string_view key) { return key == "k" || (depth == 2 && key == "d"); }
-
-// The full tree with the members KeepSome turns down taken out.
-nlohmann::json WithoutTurnedDown(const nlohmann::json& node, std::size_t depth) {
+// The full tree with the members `keep` turns down taken out.
+nlohmann::json WithoutTurnedDown(const nlohmann::json& node, std::size_t depth, KeepMember keep) {
   if (node.is_object()) {
     nlohmann::json kept = nlohmann::json::object();
     for (const auto& [key, value] : node.items()) {
-      if (KeepSome(depth + 1, key)) kept[key] = WithoutTurnedDown(value, depth + 1);
+      if (keep(depth + 1, key)) kept[key] = WithoutTurnedDown(value, depth + 1, keep);
     }
     return kept;
   }
   if (node.is_array()) {
     nlohmann::json kept = nlohmann::json::array();
     // Elements are not asked about, yet they add a level: in {"k": [{"d": []}]} the inner object
-    // has depth 2, so its "d" is asked at 3 and dropped.
-    for (const auto& value : node) kept.push_back(WithoutTurnedDown(value, depth + 1));
+    // has depth 2, so KeepSome is asked about its "d" at 3 and drops it.
+    for (const auto& value : node) kept.push_back(WithoutTurnedDown(value, depth + 1, keep));
     return kept;
   }
   return node;
@@ -101,11 +139,38 @@
   for (const char* text : texts) {
     const nlohmann::json full = ReadFirstJsonValue(text);
     ASSERT_FALSE(full.is_discarded()) << text;
-    EXPECT_EQ(ReadFirstJsonValue(text, KeepSome), WithoutTurnedDown(full, 0)) << text;
+    for (const FilterCase& filter : kFilters) {
+      EXPECT_EQ(ReadFirstJsonValue(text, filter.keep), WithoutTurnedDown(full, 0, filter.keep))
+          << filter.name << ": " << text;
+    }
   }
-  // A fault inside a member passed over still makes the text unreadable.
-  EXPECT_TRUE(ReadFirstJsonValue(R"({"x": [1, 2,], "k": 1})", KeepSome).is_discarded());
-  EXPECT_TRUE(ReadFirstJsonValue(R"({"x": {"a" 1}, "k": 1})", KeepSome).is_discarded());
+}
+
+TEST(ReadFirstJsonValueTest, AsksAboutMembersAtTheirOwnDepth) {
+  // The outer members are at depth 1, those of the outer "k" at 2, and the "k" inside the array at
+  // 3. The expected trees are written out, not pruned by WithoutTurnedDown.
+  const char* text = R"({"k": {"d": 1, "x": 2}, "d": [{"k": 3}]})";
+  EXPECT_EQ(ReadFirstJsonValue(text, KeepEverything), ReadFirstJsonValue(text));
+  EXPECT_EQ(ReadFirstJsonValue(text, KeepNothing), nlohmann::json::object());
+  EXPECT_EQ(ReadFirstJsonValue(text, KeepUnlessDepthTwo), ReadFirstJsonValue(R"({"k": {}, "d": [{"k": 3}]})"));
+  EXPECT_EQ(ReadFirstJsonValue(text, KeepSome), ReadFirstJsonValue(R"({"k": {"d": 1}})"));
+}
+
+TEST(ReadFirstJsonValueTest, DiscardsFaultyTextsUnderAnyFilter) {
+  // A fault inside a member passed over still makes the text unreadable, as one in a kept member
+  // does.
+  const char* texts[] = {
+      R"({"x": [1, 2,], "k": 1})",
+      R"({"x": {"a" 1}, "k": 1})",
+      R"({"k": 1, "x": tru})",
+      R"({"k": {"x": [1}, "d": 2}})",
+      R"({"x": {"k": "v")",
+  };
+  for (const char* text : texts) {
+    for (const FilterCase& filter : kFilters) {
+      EXPECT_TRUE(ReadFirstJsonValue(text, filter.keep).is_discarded()) << filter.name << ": " << text;
+    }
+  }
 }
 
 }  // namespace
